Moving objects can quietly do less than asked. If the source and destination lists differ in length, nothing moves, and a curve that has no points data or no frames left to span is not rebuilt. Neither case leaves a trace. Please have these cases written to stderr with the figures involved, without consecutive identical repeats during a drag. The results of a move must stay the same.

Two guards on the move path give up without a word. In moveRecords, a single condition returns both when the source and destination counts differ and when source is empty. In rebuildCurve, a single condition returns both when the record holds no curve and when length is below 1. From the outside, a drag that hits the count guard looks dead, and a curve that hits the other guard simply keeps what it had. Nothing tells a developer which guard fired or with what values.

The combined conditions mix different situations, so I split them. An empty source with an equally empty destination is an ordinary call with nothing to do, and it stays silent. A count mismatch breaks the rule that the two lists are parallel, so it deserves a message with both counts. In rebuildCurve, a missing curve is a matter of data: the reader of the older stream form can leave a kind-3 record without one. A length below 1 is a matter of geometry, because no frames are left to span. These two get different texts, and the missing curve is checked first, since length means little without a curve.

An assert would be shorter, but it would stop a debug build over a curve that merely has no room, and it would say nothing in a release build. Changing the void return types to report failure would reach into the header and its callers, for something that is only diagnostic. I therefore use one small helper that writes to stderr. The graph view passes moveSource and moveResult to moveRecords for a drag, probably on each pointer step, so the helper remembers its last message and skips an identical one. The operations in this module run on the interface thread, so a plain static string is enough for that. The limit is modest: a message with a new length is still written, and so are two different messages that alternate.

Take a source of 3 records and a destination of 2. At present the call returns and leaves no trace. With the change it still returns before anything moves, but stderr gets "ObjectRecord: moveRecords got 3 source and 2 destination records; nothing is moved". Now take a curve record at frame 100 that is to be rebuilt for -2 frames. Today rebuildCurve returns silently. Afterwards it returns just the same, with the message that the curve at frame 100 cannot be rebuilt for -2 frames and keeps its shape. The frame is the record's position at the time of the rebuild, which may already be a moved one.

Control flow is otherwise untouched: the same inputs return early, and the same inputs go on. A test can capture stderr and pin down the mismatch message with its two counts, the silence for two empty lists, and a single line for two identical calls in a row. Because the remembered message outlives a single test, each test should use its own counts or frames. It should also check that destination is unchanged after a mismatch. The comment above the guard in moveRecords says that nothing happens on a mismatch, so it has to mention the report as well.

@@ -12,8 +12,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Writes to stderr why a move did less than it was asked to. A drag can repeat the same failing
+// call many times, so a message equal to the last one written is skipped. Interface thread only,
+// like the operations that call it.
+void reportMove(const std::string& message)
+{
+    static std::string last;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "ObjectRecord: %s\n", message.c_str());
+}
 
 // Counts live CurveData objects. It is raised by each constructor shown and lowered by the
 // destructor; relaxed order is used because only the count itself is read.
@@ -42,7 +55,15 @@
 {
     // Expects a curve with at least one point. old refers into r.curve, so the new curve is built
     // in full before it replaces the old one at the end.
-    if (!r.curve || length < 1) return;
+    if (!r.curve) {
+        reportMove("curve record at frame " + std::to_string(r.position) + " has no curve data to rebuild");
+        return;
+    }
+    if (length < 1) {
+        reportMove("curve at frame " + std::to_string(r.position) + " cannot be rebuilt for " +
+                   std::to_string(length) + " frames; it keeps its shape");
+        return;
+    }
     const CurveData& old = *r.curve;
     const int32_t oldSpan = old.points.back().pitchDelta;
     const int64_t step = std::min<int64_t>(old.stepFrames, length);
@@ -376,9 +397,14 @@
 void moveRecords(const ObjectList& source, ObjectList& destination, int32_t deltaFrames, int16_t deltaPitch,
                  bool snap, int16_t pitchOffset)
 {
-    // source and destination are parallel and must have the same length, otherwise nothing
-    // happens. destination starts as a copy of source.
-    if (source.count() != destination.count() || source.empty()) return;
+    // source and destination are parallel and must have the same length, otherwise nothing is
+    // moved and the mismatch is reported. destination starts as a copy of source.
+    if (source.count() != destination.count()) {
+        reportMove("moveRecords got " + std::to_string(source.count()) + " source and " +
+                   std::to_string(destination.count()) + " destination records; nothing is moved");
+        return;
+    }
+    if (source.empty()) return;
     const size_t n = source.count();
     for (size_t i = 0; i < n; ++i) {
         const ObjectRecord& s = source.records[i];
